The panel's keyboard tests cover Tab, the arrow keys and Space, but not the undo and redo keys. Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y could stop working and these tests would still pass. Please cover those keys with the focus on a knob, a button and a combo box of the plate, and with the deep view open. Also check that Z and Y without Ctrl are left to the host, that Space works on the undo and redo buttons, and that an arrow key's nudge counts as one edit which Ctrl+Z takes back.

The comment at the top of this test file sums up the keyboard as Tab, Shift-Tab, the arrow keys on a knob and Space on a button. SnurkPanel promises more than that: its header says that Ctrl+Z undoes and that Ctrl+Shift+Z and Ctrl+Y redo, wherever the focus is, except in a text field. The key constants here are only kTab and kShiftTab, so nothing in them stands for a history key. I want this file to hold the panel to the rest of its promise.

The phrase "wherever the focus is" is the part most likely to break. A key press goes to the focused component first and reaches the panel only if nothing on the way consumes it. A knob's slider, a button and a combo box each have their own key handling, and any of them could begin to swallow a Ctrl combination. Calling undo on the processor would not notice that. The test therefore has to send real key presses through the headless window with a control focused.

The fixture already provides the starting point. leaveSomethingToUndoAndRedo makes one edit of "duty" and one of "portA", each as a gesture, and then undoes the second. One step is left to undo, the one for "duty", and one to redo, the one for "portA". From there, Ctrl+Z must restore "duty", Ctrl+Shift+Z must apply it again, and Ctrl+Y must then apply "portA". One short sequence exercises all three keys, and each key has its own visible effect.

I compare normalised values rather than values in a parameter's own range. The history stores its steps normalised, and the ranges of "duty" and "portA" do not matter to this test. If "duty" starts at 0.3, for example, the fixture asks for 0.9. After Ctrl+Z the test expects 0.3 within 1e-5, and after Ctrl+Shift+Z it expects whatever value was read after the fixture's edit. Reading that value back, instead of writing 0.9 into the check, keeps the test correct if the parameter snaps to an interval.

I run the sequence with four focused controls: "a3" for a knob, "destA" for a combo box, and "synk" and "bank" for buttons, one bound to a parameter and one that is an action. Each control gets a new fixture, so the history always starts from the same two edits and a failure in one round cannot disturb the next. Every expectation after the key presses carries the control's key, as its message or as the value it compares with, because the loop would otherwise hide which control swallowed the key.

The end of the history deserves a check as well. After both redos, canRedo must be false, and another Ctrl+Y must change nothing. I pin this down with the history's generation, which moves on whenever what can be undone or redone changes. If that number stays equal across the extra key press, no step has moved. The same test also checks that the focus is still on the control it started on, since an undo from the keyboard should not move the user elsewhere on the plate.

The deep view needs a case of its own, because its controls belong to a child component with a page of its own. I open it with a click on "deep", give the focus to the child with the ID "tab0", and press Ctrl+Z and then Ctrl+Y. After the undo, the "duty" step is the most recent one to redo, so Ctrl+Y must bring back the edited "duty" and not "portA". That also confirms the order in which steps are redone.

The opposite case matters to a host. The panel's header says that any other key is left to the host, and a plain Z or Y may well be a shortcut there. I call the panel's keyPressed directly with those two keys and expect false, which is how a component says that it did not use a key. The fixture's history has something to undo and something to redo at that moment, so a panel that ignored the missing Ctrl would move a step, and the generation check would catch it.

Space on the history buttons is a separate route to the same operations. HistoryButton is its own class, while the plate's ordinary buttons are juce::TextButton objects, so a Space test on ordinary buttons does not automatically speak for it. I start with "redo", because the fixture leaves exactly one step there, and check that "portA" is changed. Then I focus "undo" and press Space twice. The first press takes back "portA" and the second takes back "duty".

The order in that test avoids a trap. Once the only redo step is used, the redo button has nothing left to do and is probably disabled, and a disabled button cannot keep the focus. I therefore give the focus to "undo" explicitly and do not rely on where it went. The undo button has two steps at that point, so it stays usable after the first press, and the second press can go to the same button without a new focus call.

The arrow-key loop already checks the value after the key and the gestures that the host sees, but it says nothing about the history. The processor turns a gesture begun on the message thread into an edit, so the number of undo steps should grow by c.gestures. Take a case with knob "a3", start 0.5, after 0.51 and gestures 1. Today the loop is satisfied with 0.51 and one gesture. With the new checks it also needs one more undo step, and a return to 0.5 after Ctrl+Z.

For a case with gestures 0, such as a choice that is already at its end, the new check requires the step count to stay the same. An empty step would make the user's next Ctrl+Z appear to do nothing. I read the count before the key press and compare against it, instead of expecting exactly 0 or 1. Whether setting the start value leaves a step behind is then irrelevant. I press Ctrl+Z only when a gesture is expected, since otherwise there is no nudge to take back.

Two small helpers keep the tests readable. One returns a parameter's normalised value, and the other presses a key and then delivers the posted messages. The second is needed because a button pressed by key posts its click, so the effect may arrive only when the queue runs. I considered adding both to the shared fixture, but only this file needs them, so they stay in its anonymous namespace. For Ctrl+Shift+Z I use the capital letter's key code, which is what X11 reports while Shift is down.

I leave out two situations. A text field keeps these keys for its own text, but a test of that would depend on which value box of the deep view can be edited, and that belongs with the tests of that view. The about card is left out because the panel's header does not say clearly whether the history keys should work while the card is in front. Everything I do expect rests on what the headers promise, so the program should need no change.

@@ -1,5 +1,5 @@
 // The keyboard on the plate: Tab and Shift-Tab in reading order, the arrow
-// keys on a knob, Space on a button.
+// keys on a knob, Space on a button, and the keys that undo and redo.
 
 #include "EditorFixture.h"
 
@@ -16,6 +16,10 @@
 using snurk::test::HeadlessFixture;
 
 const juce::KeyPress kTab(juce::KeyPress::tabKey), kShiftTab(juce::KeyPress::tabKey, juce::ModifierKeys::shiftModifier, 0);
+const juce::KeyPress kUndo('z', juce::ModifierKeys::ctrlModifier, 0);
+// The two ways to redo. With Shift down the key code is the capital letter's.
+const juce::KeyPress kShiftRedo('Z', juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::shiftModifier, 0);
+const juce::KeyPress kRedo('y', juce::ModifierKeys::ctrlModifier, 0);
 
 // What takes the keyboard for a control: a knob's slider, or the control.
 juce::Component* keyTarget(SnurkPanel& panel, const juce::String& key)
@@ -46,6 +50,19 @@
     // "something else" means a component off the plate, which is how the tests below recognise the
     // deep view and the about card.
     return focused == nullptr ? "nothing" : "something else";
+}
+
+// A parameter's normalised value, which is what the edit history keeps.
+float normalised(HeadlessFixture& f, const char* id)
+{
+    return f.host.processor().parameters().getParameter(id)->getValue();
+}
+
+// A key press and everything it posted: a button pressed by key clicks through a message.
+void pressAndDeliver(HeadlessFixture& f, const juce::KeyPress& key)
+{
+    f.panel->press(key);
+    deliverPostedMessages();
 }
 
 TEST(PanelKeyboard, TabWalksThePlateInReadingOrderAndShiftTabWalksBack)
@@ -175,6 +192,7 @@
         keyTarget(*f.panel, c.knob)->grabKeyboardFocus();
         // The log starts after the start value is set, so it holds only what the key press does.
         GestureLog log(f.host.processor());
+        const size_t stepsBefore = f.host.processor().edits().undoSteps();
         f.panel->press(c.key);
         deliverPostedMessages();
         // A tolerance, because the value passes through a normalised float on its way to the
@@ -184,6 +202,13 @@
         EXPECT_EQ(gestures.size(), size_t(c.gestures)) << c.knob << " " << c.key.getTextDescription();
         if (c.gestures > 0)
             EXPECT_EQ(gestures.begin()->second, 1) << c.knob;
+        // Each gesture is one edit, and a key that changes nothing leaves no empty step behind.
+        EXPECT_EQ(f.host.processor().edits().undoSteps(), stepsBefore + size_t(c.gestures))
+            << c.knob << " " << c.key.getTextDescription();
+        if (c.gestures > 0) {
+            pressAndDeliver(f, kUndo);
+            EXPECT_NEAR(f.get(c.knob), c.start, 1e-5) << c.knob << " " << c.key.getTextDescription();
+        }
     }
 }
 
@@ -216,6 +241,84 @@
     f.panel->press(juce::KeyPress(juce::KeyPress::spaceKey));
     deliverPostedMessages();
     EXPECT_EQ(f.get("destA"), destA);
+}
+
+// The history buttons are pressed by Space like the others.
+TEST(PanelKeyboard, SpacePressesTheUndoAndRedoButtons)
+{
+    HeadlessFixture f;
+    const juce::KeyPress space(juce::KeyPress::spaceKey);
+    const float duty = normalised(f, "duty"), portA = normalised(f, "portA");
+    f.leaveSomethingToUndoAndRedo();   // "duty" is edited, the edit of "portA" is taken back
+
+    keyTarget(*f.panel, "redo")->grabKeyboardFocus();
+    pressAndDeliver(f, space);
+    EXPECT_NE(normalised(f, "portA"), portA);
+    EXPECT_FALSE(f.host.processor().edits().canRedo());
+
+    // Two steps to undo now, so the button can be pressed twice without losing the focus between.
+    keyTarget(*f.panel, "undo")->grabKeyboardFocus();
+    pressAndDeliver(f, space);
+    EXPECT_NEAR(normalised(f, "portA"), portA, 1e-5);
+    pressAndDeliver(f, space);
+    EXPECT_NEAR(normalised(f, "duty"), duty, 1e-5);
+}
+
+// A knob, two buttons and a combo box: none of them keeps the history keys for itself.
+TEST(PanelKeyboard, TheHistoryKeysUndoAndRedoWithAnyKindOfControlFocused)
+{
+    for (const char* key : { "a3", "synk", "destA", "bank" }) {
+        HeadlessFixture f;
+        auto& edits = f.host.processor().edits();
+        const float duty = normalised(f, "duty"), portA = normalised(f, "portA");
+        f.leaveSomethingToUndoAndRedo();
+        const float dutyEdited = normalised(f, "duty");
+        ASSERT_NE(dutyEdited, duty);
+        keyTarget(*f.panel, key)->grabKeyboardFocus();
+
+        pressAndDeliver(f, kUndo);
+        EXPECT_NEAR(normalised(f, "duty"), duty, 1e-5) << key;
+        pressAndDeliver(f, kShiftRedo);
+        EXPECT_NEAR(normalised(f, "duty"), dutyEdited, 1e-5) << key;
+        pressAndDeliver(f, kRedo);
+        EXPECT_NE(normalised(f, "portA"), portA) << key;
+        EXPECT_FALSE(edits.canRedo()) << key;
+
+        // With nothing left to redo the key moves no step.
+        const auto generation = edits.generation();
+        pressAndDeliver(f, kRedo);
+        EXPECT_EQ(edits.generation(), generation) << key;
+        EXPECT_EQ(focusedKey(*f.panel), key) << "the focus stays";
+    }
+}
+
+TEST(PanelKeyboard, TheHistoryKeysWorkInTheDeepView)
+{
+    HeadlessFixture f;
+    const float duty = normalised(f, "duty");
+    f.leaveSomethingToUndoAndRedo();
+    const float dutyEdited = normalised(f, "duty");
+    f.panel->click("deep");
+    auto* tab = f.panel->deepView().findChildWithID("tab0");
+    ASSERT_NE(tab, nullptr);
+    tab->grabKeyboardFocus();
+
+    pressAndDeliver(f, kUndo);
+    EXPECT_NEAR(normalised(f, "duty"), duty, 1e-5);
+    // The step undone last is the first to be redone, before the one of "portA".
+    pressAndDeliver(f, kRedo);
+    EXPECT_NEAR(normalised(f, "duty"), dutyEdited, 1e-5);
+}
+
+// Without Ctrl the letters are the host's, even with steps to undo and redo.
+TEST(PanelKeyboard, PlainZAndYAreLeftToTheHost)
+{
+    HeadlessFixture f;
+    f.leaveSomethingToUndoAndRedo();
+    const auto generation = f.host.processor().edits().generation();
+    for (int code : { 'z', 'y' })
+        EXPECT_FALSE(f.panel->keyPressed(juce::KeyPress(code))) << char(code);
+    EXPECT_EQ(f.host.processor().edits().generation(), generation);
 }
 
 // Only knobs are nudged: an arrow key on a combo box of the plate changes
